When the level editor scene can't open the chosen level, the reason goes only to the log. The player sees an empty view under a title that names the level as if it were open. Show the reason on the screen as well, in the log's words, without blocking drags or the back button. Make the level's name in the title stand out in that case, and draw it smaller if it is too wide for its line. Blanks around a chosen name should not matter, and a blank name should mean the default level. Log lines stay as they are.

The weakness starts in ReadLevel. It has two ways to fail: Resources::ResolvePath finds no file, or LevelFileReader::ReadFile returns a result without a level. In both cases it writes a good line to the log and returns std::nullopt. The caller therefore learns that there is no level but not why, because the reason stays inside ReadLevel.

The scene builder goes on with that empty optional. It keeps the default box, starts the camera at the box's minimum corner and builds the rest of the interface. The title's second line prints sceneName in kMuted whether a level was read or not. For someone at the screen, a mistyped name or a file with one wrong field looks like a level that opened and happens to be empty.

The second gap is in SetLevelEditorLevel, which stores whatever it is given. GameSession passes on a scene name when a level option was given, so the value probably comes from a person typing. An empty string turns into a lookup of "levels/", which names no level at all. A name with a stray space around it fails just like a wrong name, and the space is hard to notice in the log.

The reason has to travel with the result, so ReadLevel should return a small struct holding the optional level and a problem string. I prefer that to an output parameter, because the two values belong together and the builder can keep the struct for as long as it needs it. Returning LevelFileReader::Result directly is tempting, but the missing file never reaches the reader. I would have to fill in a reader's result by hand for that case, and its warnings would travel along although nobody uses them after they are logged.

With the struct in place, both failures can share one logging line at the end of ReadLevel. The texts do not change: a missing file still logs "[LevelEditor] No level file for scene " followed by the name, and a refused file still logs the same prefix followed by read.error. Warnings are still logged before the error, since the loop over them runs first. The check must look at result.level after the move and not at read.level, because a moved-from std::optional still reports that it holds a value.

In the builder I want as little disturbance as possible. If level becomes a const reference to the optional inside the returned struct, the existing if (level) branch works unchanged. The struct is a local of the builder, so it outlives the use of level and problem further down, where the title is built.

For the display I want a panel in the middle of the canvas that carries the problem line. The reader promises one error line naming the file, the entry and the field, which is exactly what someone repairing a level needs. A generic sentence such as "level not available" would need a new key in the string table and would say less. The cost is that the line is in English whatever the player's language is. I accept that here, because it is the same diagnostic as in the log and can be searched for there.

The canvas is matched by height, so its width in canvas units varies with the screen. I therefore anchor the panel from 0.1 to 0.9 of the width instead of giving it a fixed width, and give it a height of 300 around the centre. The text fills it with an inset of 40. A long error line should wrap inside that area; wrapping is probably the default for Text, because FitOnOneLine is described as the way to get no wrapping.

The panel must not swallow input. The scroll area takes the fingers from beneath, and the title panel already switches its raycast target off for that reason, so the new panel does the same. Label is documented as taking no rays. The back button is created after the panel and sits at the top left, away from the centre, so it remains usable.

The name in the title also needs attention when the level did not open, because it can then be any text at all. I switch its colour from kMuted to kPink and pass it through FitOnOneLine with the line's width of 700, which is the 760 of the title block minus the 60 its node gives up. The smallest size is 16, so an extremely long name can still be wider than the line, but a moderately long one shrinks into it. I do this only when there is no level, so the title of an opened level is drawn exactly as it is now.

Cleaning the name belongs in SetLevelEditorLevel and not in ReadLevel. If ReadLevel trimmed it, the title would still show the untrimmed string, and the stored choice would disagree with the file that was read. Cleaning once at the point of choice keeps the lookup, the log and the title on the same name. A blank name becomes kDefaultLevel, which agrees with the header's statement that the scene shows the given level, else the first one.

Take " W1L03 " as an example. At present it is stored with both spaces, ReadLevel asks for "levels/ W1L03 ", and the likely result is an error and an empty view. With the cleaning, find_first_not_of gives 1 and find_last_not_of gives 5, so substr(1, 5) yields "W1L03" and the lookup is "levels/W1L03". For an empty string or one made only of spaces, the first search gives npos and the function returns kDefaultLevel before the second search is used. The name "W1L03" itself passes through unchanged, so callers that give a clean name get what they get today.

Now take "W9L99", supposing that no such file exists. Today the log gets "[LevelEditor] No level file for scene W9L99" and the title shows W9L99 in the muted colour. Afterwards the log line is identical, the name is pink, and the panel reads "No level file for scene W9L99". I don't fall back to the default level here: opening a different level than the one asked for would hide the mistake, whereas a blank name asks for nothing in particular.

A test should pin down four things. A missing level logs the same error as before and puts the same reason on the canvas, under an object named ProblemBlock. A level that opens has no such object. A name with blanks around it opens the level it names, and a blank name opens the default one. It would also be worth checking that a drag beginning on the panel still reaches LevelEditorScrolling, since that rests on the raycast setting alone. The comment at the top of the file and the one in SetLevelEditorLevel speak only of a logged error, so both have to mention the screen as well.

@@ -3,8 +3,9 @@
  * the application's statics, and the registered builder picks it up when the scene is built, so
  * the name has to be set before that. The builder reads the level file, builds its pieces, works
  * out the camera's box and start from the same description, and hands them to the scrolling
- * component on a full-screen area. A level that can't be read is logged, and the scene still gets
- * its camera, title and back button.
+ * component on a full-screen area. When a level can't be read, the reason is logged and shown in
+ * the middle of the screen, and the scene still gets its camera, title and back button. A blank
+ * scene name stands for the default level.
  */
 #include "scenes/LevelEditorScene.h"
 
@@ -52,20 +53,38 @@
     std::string sceneName = kDefaultLevel;
 };
 
-// Gives nothing both when no file is found and when the file yields no level, with an error logged
-// in either case; warnings alone don't stop a level.
-std::optional<LevelDescription> ReadLevel(const std::string& sceneName) {
+// The name without the blanks around it, so " W1L03 " chooses W1L03. A name of nothing but blanks
+// chooses no level, so the default one stands in for it.
+std::string ChosenLevelName(const std::string& given) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kDefaultLevel;
+    return given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What came of reading a level: the level itself or, without one, the reason in a single line.
+struct LevelRead {
+    std::optional<LevelDescription> level;
+    std::string problem;
+};
+
+// Gives no level both when no file is found and when the file yields none, with the reason logged
+// and returned in either case; warnings alone don't stop a level.
+LevelRead ReadLevel(const std::string& sceneName) {
+    LevelRead result;
     std::optional<std::string> path = Resources::ResolvePath("levels/" + sceneName);
-    if (!path) {
-        Log::Error("[LevelEditor] No level file for scene " + sceneName);
-        return std::nullopt;
-    }
-    LevelFileReader::Result read = LevelFileReader::ReadFile(*path);
-    for (const std::string& warning : read.warnings) Log::Warning("[LevelEditor] " + warning);
-    if (!read.level) Log::Error("[LevelEditor] " + read.error);
-    // A member of a local is not moved by a plain return, so without std::move the whole
-    // description would be copied.
-    return std::move(read.level);
+    if (path) {
+        LevelFileReader::Result read = LevelFileReader::ReadFile(*path);
+        for (const std::string& warning : read.warnings) Log::Warning("[LevelEditor] " + warning);
+        // Moved, since the whole description would be copied otherwise.
+        result.level = std::move(read.level);
+        result.problem = std::move(read.error);
+    } else {
+        result.problem = "No level file for scene " + sceneName;
+    }
+    // Asks the result: a moved-from optional would still claim to hold a level.
+    if (!result.level) Log::Error("[LevelEditor] " + result.problem);
+    return result;
 }
 
 // The level's own pieces without the main game scene: its loader is switched off before it wakes.
@@ -79,6 +98,19 @@
         }
 }
 
+// Tells in the middle of the empty view why there is no level to look at. The line is the log's
+// own, in English in every language, because it names the file, the entry and the field to mend.
+void BuildProblemPanel(GameObject& canvasObject, const std::string& problem) {
+    // Stretched over four fifths of the canvas: matched by height, its width varies with the
+    // screen, and a fixed width could stick out on a narrow one.
+    RectTransform& block = Node("ProblemBlock", canvasObject, {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.5f},
+                                {0, 0}, {0, 300});
+    // Like the title, it lets a drag through to the scroll area beneath it.
+    Panel(block, kPanel, Sprites::Get().rounded).SetRaycastTarget(false);
+    Label(Fill("Problem", block.GetGameObject(), 40), problem, 32, kInk,
+          Text::AlignmentEnum::MiddleCenter);
+}
+
 void BackToMainMenu() {
     // A second press during the transition does nothing, so neither the sound nor the transition
     // starts twice.
@@ -105,7 +137,8 @@
     GameObject::Create("CrystalManager").AddComponent<CrystalManager>();
 
     const std::string sceneName = Application::Current().Statics<EditorLevel>().sceneName;
-    std::optional<LevelDescription> level = ReadLevel(sceneName);
+    const LevelRead read = ReadLevel(sceneName);
+    const std::optional<LevelDescription>& level = read.level;
     LevelEditorScrolling::Area area;
     // With no level the box keeps its default values and the camera starts at the box's minimum
     // corner.
@@ -147,8 +180,15 @@
     titlePanel.SetRaycastTarget(false);
     Label(Node("Title", title.GetGameObject(), {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, -4}, {-60, 0}),
           Localized("MenuLevelEditor"), 44, kInk, Text::AlignmentEnum::MiddleCenter, true);
-    Label(Node("Level", title.GetGameObject(), {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 8}, {-60, 0}), sceneName,
-          30, kMuted, Text::AlignmentEnum::MiddleCenter);
+    Text& levelName =
+        Label(Node("Level", title.GetGameObject(), {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 8}, {-60, 0}),
+              sceneName, 30, level ? kMuted : kPink, Text::AlignmentEnum::MiddleCenter);
+    if (!level) {
+        // A name that opened no level can be any text, also one too long for the title: its line
+        // is the block's 760 less 60 wide.
+        FitOnOneLine(levelName, 700, 16);
+        BuildProblemPanel(canvasObject, read.problem);
+    }
 
     MenuScreen::BackButton(canvasObject, &BackToMainMenu);
     BuildEventSystem();
@@ -189,9 +229,10 @@
 }
 
 void SetLevelEditorLevel(Application& app, std::string sceneName) {
-    // The name isn't checked here; one without a level file shows up as a logged error when the
-    // scene is built.
-    app.Statics<EditorLevel>().sceneName = std::move(sceneName);
+    // Cleaned here and not when the file is looked up, so that the title and the log show the same
+    // name as the one read. Whether a level file exists isn't checked; a name without one shows up
+    // as an error in the log and on the screen when the scene is built.
+    app.Statics<EditorLevel>().sceneName = ChosenLevelName(sceneName);
 }
 
 }  // namespace game
